The streak calendar can disagree with the streak it illustrates. Its today mark and its choice of month follow the date as the clock hands it over, which is UTC in the running program, so around midnight the outline can sit on the wrong day and around a month's end the wrong month can appear. A record dated after today is also drawn as kept and counted in this month's kept days, although the streak leaves such records out. The calendar should go by the user's local day and treat days after today as plain, unscored cells, so that both tell the same story.

The refresh reads the clock once into `now`, hands that moment to `Streaks::compute`, and derives its own `today` with `now.date()`. `QDateTime::date()` returns the date in whatever time representation the object carries. The system clock returns `currentDateTimeUtc()`, so in the running program `today` is the UTC date. `Streaks` documents its days as calendar days of the local time zone, and `TodayStore` documents its keys as local days. One moment is therefore read as two different days for part of each day wherever the local zone is not UTC.

The wrong date spreads because `today` also feeds `StreakMonth::span`. Take a zone two hours ahead of UTC and a clock that reads 22:30 UTC on 31 March. Locally it is 00:30 on 1 April. The present line gives 31 March, so the grid is March with the 31st outlined, while the streak is probably already judging 1 April. With the local date, `today` is 1 April, the grid is April, and the first day is outlined.

West of UTC the error goes the other way and is more visible. In a zone five hours behind, 02:00 UTC on 1 April is 21:00 on 31 March. The present code shows April, and a user who checked in that evening has a record under the key for 31 March, which is not in that grid at all. With `toLocalTime()` applied first, the grid stays on March until local midnight, and the evening's record has its cell.

The second disagreement is in the day loop. It looks up a record for each day of the month and compares `date` with `today` only to set the today mark. The comment there only says that later days without a record are neither kept nor scored, which leaves a later day that does have a record to be treated like any other. `Streaks::compute`, by contrast, is documented to leave out records dated after today. Such records are possible: the user can set the system clock back or travel west, and `adoptCheckin` takes a check-in from the phone for any day that has none yet.

Suppose today is 10 April and there is a record for 12 April whose check-in scores 80. Today the cell for the 12th gets `kept` true, a score of 80, an intensity of 0.83 by the documented formula and the "Showed up" tip, and `keptThisMonth` goes up by one. Under the new lines the 12th gets `kept` and `covered` false, a score of -1, the scoreless intensity of 0.45 and an empty tip, and the count does not move. That is the same cell a later day without a record already gets.

I want the rule for one day in one place rather than another condition added to the loop. At present the lookup, the kept test, the score and the covered test are four separate locals, and a date check would have to guard several of them. So I move the decision into a file-local function, `dayMark`, which returns a small `DayMark` holding `kept`, `covered` and `score`. An early return for a date after today gives the default mark, and nothing further down can look at the record by mistake. The count, the tip and the cell then all read the same value.

I considered normalising `now` itself, by making it local right where the clock is read. That would also correct `today`, but it would change the argument passed to `Streaks::compute` for no gain, since that function takes a moment and is documented to work in local days. Converting only where a date is extracted keeps the streak's input as it is. I also considered ending the loop at today, but the grid would then lose its remaining days, and the calendar is meant to show the whole month.

The other rules for a day carry over unchanged. A record decides `kept` through `Streaks::kept`, a score exists only when the record has a check-in, and a kept day is never also covered. The keys in each cell's map, their order and the tip texts stay as they are, so whatever reads the cells needs no change and no new text needs translating. `toLocalTime()` on a moment that is already local leaves its date alone, so a clock that returns local time gives the same result as before.

Two comments need attention. The introduction at the top says that reading the clock once makes the streak and the today mark agree, which is not enough while the two read different dates from that moment, so it should mention the local day. The comment above the loop should say that later days are plain whether or not they have a record. The new helper uses `QSet` and `std::optional` by name, so I include both headers directly.

A test should fix the local time zone away from UTC and give the clock a UTC moment on the far side of local midnight, once in the middle of a month and once at its end, then check which cell has `today` set and what `monthTitle` says. A second case should store a record with a check-in for a day after today in the same month and expect a plain cell with score -1 and a kept count that leaves it out. A record for today itself should still be kept, since the comparison is strictly `date > today`.

@@ -2,8 +2,9 @@
  * Builds the figures and day cells of the current month's streak calendar. A change of the day
  * records or a call of setActive leads to refresh, which does nothing while inactive; otherwise it
  * takes the streak from Streaks and the grid from StreakMonth, walks the month day by day, and
- * replaces the three results before the one signal. The clock is read once per refresh, so the
- * streak and the today mark agree.
+ * replaces the three results before the one signal. The clock is read once per refresh and its
+ * moment is taken as a local calendar day, and records dated after today are left out, so the
+ * streak, the today mark and the kept cells agree.
  */
 #include "StreakCalendarModel.h"
 
@@ -14,7 +15,42 @@
 #include "Language.h"
 #include "TodayStore.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the calendar tells of one day; the default is a plain day.
+struct DayMark
+{
+    bool kept = false;
+    bool covered = false;
+    std::optional<int> score; // none without a check-in
+};
+
+// The day as the streak counts it: a record dated after today (the clock was set back, or the phone is
+// a day ahead) is left out, as Streaks::compute does. coveredDays are the day keys shields bridged.
+DayMark dayMark(const TodayStore &store, const QSet<QString> &coveredDays, QDate date, QDate today)
+{
+    DayMark mark;
+    if (date > today)
+        return mark;
+    const QString key = TodayStore::dayKey(date);
+    const auto record = store.days().constFind(key);
+    if (record != store.days().cend()) {
+        mark.kept = Streaks::kept(*record);
+        if (record->checkin)
+            mark.score = TodayStore::score(*record->checkin);
+    }
+    // Kept wins over covered, so a day is never both.
+    mark.covered = !mark.kept && coveredDays.contains(key);
+    return mark;
+}
+
+} // namespace
 
 StreakCalendarModel::StreakCalendarModel(const TodayStore &today, const KeptDays &kept, const Clock &clock,
                                          const QLocale &weeks, QObject *parent)
@@ -40,7 +76,8 @@
     if (!m_active)
         return;
     const QDateTime now = m_clock.now();
-    const QDate today = now.date();
+    // The clock may give UTC, while the day keys and the streak go by the local day.
+    const QDate today = now.toLocalTime().date();
     const Streaks::Result streak = Streaks::compute(m_today, m_kept, now);
     const StreakMonth::Span month = StreakMonth::span(today, m_weeks.firstDayOfWeek());
 
@@ -49,32 +86,23 @@
     for (int i = 0; i < month.lead; ++i)
         cells.append(QVariantMap{{u"blank"_s, true}});
     int keptThisMonth = 0;
-    // Days after today get a cell too; without a record they are neither kept nor scored.
+    // Days after today get a cell too, a plain one even when a record exists.
     for (int offset = 0; offset < month.days; ++offset) {
         const QDate date = month.first.addDays(offset);
-        const QString key = TodayStore::dayKey(date);
-        const auto record = m_today.days().constFind(key);
-        const bool hasRecord = record != m_today.days().cend();
-        const bool kept = hasRecord && Streaks::kept(*record);
-        keptThisMonth += kept;
-        // The score needs a check-in, which a day may lack; the cell then carries -1.
-        std::optional<int> score;
-        if (hasRecord && record->checkin)
-            score = TodayStore::score(*record->checkin);
-        // Kept wins over covered, so a cell is never both.
-        const bool covered = !kept && streak.covered.contains(key);
+        const DayMark mark = dayMark(m_today, streak.covered, date, today);
+        keptThisMonth += mark.kept;
         QString tip;
-        if (kept)
-            tip = score ? trf("Showed up · Ridid %lld", qint64(*score)) : ::tr("Showed up");
-        else if (covered)
+        if (mark.kept)
+            tip = mark.score ? trf("Showed up · Ridid %lld", qint64(*mark.score)) : ::tr("Showed up");
+        else if (mark.covered)
             tip = ::tr("A shield covered this day");
         cells.append(QVariantMap{{u"blank"_s, false},
                                  {u"day"_s, date.day()},
-                                 {u"kept"_s, kept},
-                                 {u"covered"_s, covered},
+                                 {u"kept"_s, mark.kept},
+                                 {u"covered"_s, mark.covered},
                                  {u"today"_s, date == today},
-                                 {u"score"_s, score.value_or(-1)},
-                                 {u"intensity"_s, StreakMonth::intensity(score)},
+                                 {u"score"_s, mark.score.value_or(-1)},
+                                 {u"intensity"_s, StreakMonth::intensity(mark.score)},
                                  {u"tip"_s, tip}});
     }
     const auto figure = [](const char *label, int value, const QString &hint) {
